The PCASP export test confirms that the standard file has a TitCo column but never looks at what the column holds. Wrong or garbled account titles would go unnoticed. The test should check each exported title, including accented letters and a character that XML must escape.

The export test reads the saved file back and joins fields 0, 1 and 2 of each record. It then compares those texts with the expected rows. TitCo appears only in the `fieldNames()` check, so its presence is verified but its content is not. If the export left every title empty, or wrote the account number there, `linhas` would still hold `111110200|111110200|A` and the test would pass.

I add `field(3)` to the joined row instead of writing a separate title check, because one comparison then ties each title to its account. With this change the same record yields `111110200|111110200|A|APLICAÇÕES`, while an empty title would yield `111110200|111110200|A|` and fail. That expected text goes through `QString::fromUtf8`, as the other accented texts do. The other two rows can stay `QStringLiteral`.

The accented title covers the encoding of the file but not its markup. The file is XML, so a bare `&` in a title is the character most likely to break it. I therefore set the title of 111100000 to `CAIXA & BANCOS` with the fixture's `execute`, using bound values, before `janela()` opens the window. The order matters because the window probably loads its rows on opening, so a later update might not reach the export. Updating an account keeps the table at three rows, whereas inserting a fourth would change the set of accounts the test works with. The expected first row becomes `111100000||S|CAIXA & BANCOS`, which still shows the null code as an empty text between the two bars.

The test needs no new include. The existing checks on numbers, codes, types, row order and field names all remain. The expected titles assume that the export copies TITCO unchanged into TitCo, which the matching column names strongly suggest. Reading the file back through `ClientDataSet` checks the value an import would receive, without fixing how the escape is spelled on disk.

@@ -175,6 +175,10 @@
 
 TEST_F(Pcasp, TheExportWritesEveryAccountInTheGridsOrder)
 {
+    // Set before the window opens, so that the grid holds it. The "&" is a character that the XML
+    // file has to escape.
+    execute(QStringLiteral("UPDATE CONPLA_TCE SET TITCO = ? WHERE BALCO = ?"),
+            {QStringLiteral("CAIXA & BANCOS"), QStringLiteral("111100000")});
     TFrmPcasp* w = janela();
     ASSERT_NE(w, nullptr);
     // With no folder in EdtArquivo, the export only asks for one.
@@ -194,11 +198,14 @@
     lido.loadFromFile(pasta.filePath(QStringLiteral("QV_PLANO_CONTAS_PADRAO_2016.XML")));
     QStringList linhas;
     for (lido.first(); !lido.eof(); lido.next())
-        linhas << QStringList{lido.field(0).asString(), lido.field(1).asString(), lido.field(2).asString()}.join(u'|');
+        linhas << QStringList{lido.field(0).asString(), lido.field(1).asString(), lido.field(2).asString(),
+                              lido.field(3).asString()}
+                      .join(u'|');
     EXPECT_EQ(lido.fieldNames(), (QStringList{QStringLiteral("BalCo"), QStringLiteral("Codigo_TCE"),
                                               QStringLiteral("Tipo"), QStringLiteral("TitCo")}));
     // The rows come out in BALCO order, and the null code of 111100000 is exported as an empty
-    // text.
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("111100000||S"), QStringLiteral("111110100|111110100|A"),
-                                   QStringLiteral("111110200|111110200|A")}));
-}
+    // text. Each title comes back as the table holds it, with its "&" and its accented letters.
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("111100000||S|CAIXA & BANCOS"),
+                                   QStringLiteral("111110100|111110100|A|BANCOS"),
+                                   QString::fromUtf8("111110200|111110200|A|APLICAÇÕES")}));
+}
